What the shape control knows about a shape type is spread over three places: the ident map holds its name, one condition in `Paint` decides whether it is a square figure, and a switch decides what is drawn. Adding or checking a type means keeping all three in step. If the condition misses a square type, the control silently draws the stretched version.

Please gather the name, the outline and the squareness of each shape type in one place that both `ShapeTypeIdents` and `Paint` rely on. Property names, their order and the drawn figures must stay exactly as they are.

A shape type has three properties that matter here: the name used for the `Shape` property, whether it is confined to a square, and which canvas call draws it. At present each is recorded separately. `ShapeTypeIdents` lists six name and value pairs, a condition in `Paint` compares `shape_` with `stSquare`, `stRoundSquare` and `stCircle`, and a switch further down maps the six values in pairs onto `Rectangle`, `RoundRect` and `Ellipse`.

The result is correct today, but nothing connects the three places. Leaving a square type out of the condition still compiles, and the switch then draws it over the full width and height, so it looks like its non-square partner. Leaving a type out of the ident map still compiles too, and the type simply has no name. Neither mistake produces an error at the point where it is made.

The six types are really three outlines, each in a plain and a square form, and the code should say that directly. I will describe each type with one `TFigure` row holding its value, its ident, its outline and a `square` flag. `kFigures` then has six rows, and reading one row tells a maintainer how that type is named and drawn. The types and the table go in an unnamed namespace, because they are details of this file and should not collide with names elsewhere.

`ShapeTypeIdents` can build its map from the rows. The static local stays, so the map is still constructed once and the function still returns a reference to it. The rows run from `stRectangle` to `stCircle` in the same order as the present entries, so anything that walks `entries` meets the same names in the same sequence. The painting tests also turn a type into its name through `ToIdent`, and that lookup gets the same pairs as before. The table is `constexpr`, so it is ready even if the map is first requested during static initialisation.

In `Paint` I look up the row whose `type` equals `shape_`, then test `figure->square` and switch on `figure->outline`. The centring arithmetic stays as it is, because it is already written once and is right for all three square figures. I considered indexing the table by the enum value instead of searching it. That would save a search over six rows, which costs very little beside the drawing, but it would make correctness depend on the row order matching `TShapeType`. Storing the value in the row removes that dependency. I also considered a drawing callback per row, but `RoundRect` takes two corner arguments that the other two calls lack, so a three-way switch is easier to read.

Take a control 100 wide and 60 high. With `stSquare`, `side` is 60, the present condition is true, `x` becomes 20 and `y` becomes 0, and the call is `Rectangle(20, 0, 80, 60)`. With the table, the row for `stSquare` has `square` set and the outline `foRectangle`, so the same numbers reach the same call. With `stRoundRect` the square branch is skipped both ways, and the call is `RoundRect(0, 0, 100, 60, 15, 15)`, since a quarter of 60 is 15.

A value with no row needs care, since an enum variable can hold a number that no enumerator has. Today such a value fails the square condition, matches no case in the switch and draws nothing. After the lookup, `std::find_if` returns the end of the table for it, and dereferencing that would be undefined behaviour. `Paint` therefore returns at that point, which keeps the present outcome. The existing check for an empty width or height still runs before the lookup.

There is one cost. A switch over the enum itself lets a compiler warn about an enumerator that has no case, if that warning is enabled, while a missing table row gives no such warning. I accept this because the present switch protects only the choice of outline, not the name or the square condition. The new switch over `TFigureOutline` keeps that protection for the three outlines. A forgotten row also shows up clearly, because the type then has no name and draws nothing at all, instead of drawing a plausible but wrong figure.

Tests should pin down that all six names convert to their values and back, and in the present order. They should also record the canvas call for every type on a control that is wider than it is high and on one that is higher than it is wide, since a square control cannot tell `stEllipse` from `stCircle`. On a 65 by 40 control, for example, `stCircle` should give `Ellipse(12, 0, 52, 40)`. The opening comment mentions the ident map as the home of the names, so it has to describe the table instead. `std::begin` and `std::end` also call for including `<iterator>`.

@@ -2,21 +2,43 @@
  * Draws a rectangle, rounded rectangle or ellipse, or the square version of each, with a pen and
  * brush the control owns. A change to the pen, the brush or the shape type repaints the control.
  * Paint copies the pen and brush onto the canvas before drawing. The square figures use the
- * shorter side and sit centred in the longer direction. The ident map gives each TShapeType value
- * its name for the Shape property.
+ * shorter side and sit centred in the longer direction. One table gives each TShapeType value its
+ * name for the Shape property, the outline it is drawn with and whether it is a square figure.
  */
 #include "platform/core/stdctrls/Shape.h"
 #include "platform/core/classes/ClassBuilder.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+enum TFigureOutline { foRectangle, foRoundRect, foEllipse };
+
+// How one shape type is named and drawn.
+struct TFigure {
+    TShapeType type;
+    const char* ident;  // its name in the Shape property
+    TFigureOutline outline;
+    bool square;  // drawn in a centred square instead of the whole control
+};
+
+// Each shape type has one row; a type without a row has no name and draws nothing.
+constexpr TFigure kFigures[] = {
+    {stRectangle, "stRectangle", foRectangle, false},
+    {stSquare, "stSquare", foRectangle, true},
+    {stRoundRect, "stRoundRect", foRoundRect, false},
+    {stRoundSquare, "stRoundSquare", foRoundRect, true},
+    {stEllipse, "stEllipse", foEllipse, false},
+    {stCircle, "stCircle", foEllipse, true},
+};
+}  // namespace
 
 const TIdentMap& ShapeTypeIdents() {
-    static const TIdentMap map{{{"stRectangle", stRectangle},
-                                {"stSquare", stSquare},
-                                {"stRoundRect", stRoundRect},
-                                {"stRoundSquare", stRoundSquare},
-                                {"stEllipse", stEllipse},
-                                {"stCircle", stCircle}}};
+    static const TIdentMap map = [] {
+        TIdentMap m;
+        for (const TFigure& f : kFigures) m.entries.emplace_back(f.ident, f.type);
+        return m;
+    }();
     return map;
 }
 
@@ -61,21 +83,22 @@
     // A shape with no width or no height draws nothing.
     if (w <= 0 || h <= 0) return;
     const int side = std::min(w, h);
-    if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
+    const TFigure* figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                         [this](const TFigure& f) { return f.type == shape_; });
+    // A value that is no shape type draws nothing.
+    if (figure == std::end(kFigures)) return;
+    if (figure->square) {
         // The square figures sit centred in the longer direction.
         x = (w - side) / 2;
         y = (h - side) / 2;
         w = h = side;
     }
     // The canvas keeps the outline inside the rectangle it is given.
-    switch (shape_) {
-        case stRectangle:
-        case stSquare: c.Rectangle(x, y, x + w, y + h); break;
-        case stRoundRect:
+    switch (figure->outline) {
+        case foRectangle: c.Rectangle(x, y, x + w, y + h); break;
         // The corner radius is a quarter of the shorter side: 60 gives 15.
-        case stRoundSquare: c.RoundRect(x, y, x + w, y + h, side / 4, side / 4); break;
-        case stEllipse:
-        case stCircle: c.Ellipse(x, y, x + w, y + h); break;
+        case foRoundRect: c.RoundRect(x, y, x + w, y + h, side / 4, side / 4); break;
+        case foEllipse: c.Ellipse(x, y, x + w, y + h); break;
     }
 }
 
